Five panel callbacks only tell a script something: size change, mouse event, orientation change, timer, and the panel's destruction. Each goes through a job function of its own, and four of them also have their own argument struct. These jobs repeat the same fetch, push and `lua_pcall` steps, so the calling convention is written out five times and the arguments sit far from the callback that sends them. Please have the calling sequence for these notifications written once, with each callback stating its own arguments. Scripts must see the same arguments, failures must still be ignored, and return values must stay the same.

The five notifications all follow one pattern. A callback has a registry reference in hand, puts it into a struct on the C++ stack together with its arguments, and passes the struct's address to `core::ProtectedCall` with a matching job. The job casts the userdata back, fetches the function with `lua_rawgeti`, pushes the arguments, calls `lua_pcall` with zero results and returns 0. `sizeJob`, `mouseJob`, `orientationJob` and `destroyedJob` differ only in the struct type and in the push. `timerJob` differs by having nothing to push, so it receives a bare `int` instead of a struct.

The cost of this lies in maintenance, not in a wrong result. To learn what a script's size function receives, I have to go from `UI_SizeChanged` to `SizeCall` and then to `sizeJob`. The pairing between struct and job is also unchecked. `core::ProtectedCall` takes a `void*`, so if `FlagCall` were passed to `sizeJob`, the compiler would accept it and the job would read the wrong fields. Every further notification would add one more such pair.

The timer call shows the awkwardness most clearly. It has no struct, so it passes the address of a `const int` through `const_cast<int*>`, and `timerJob` casts it back to `const int*`. Nothing writes through that pointer, so the code is correct, but the cast exists only because the plumbing is untyped.

I want one function template, `CallForEffect`, that takes the state, the reference and a callable. The callable pushes the arguments and returns how many values it pushed. Behind it stand a small struct template, `EffectCall`, and a job template, `effectJob`, both parameterised on the callable's type. The struct and the job are then always instantiated from the same `Push`, so the mismatch described above cannot be written by accident at a call site.

A callable suits this better than a fixed set of argument types. `mouseJob` already depends on the count returned by `PushMouseEventToLua`, because an event may become more than one stack value. Returning the count covers that case, the single-value cases and the empty timer case under one rule. A variadic helper that pushed each C++ argument would need an overload for every type and would still have to treat the event specially.

I leave the drawing job alone. Its closing comment says that the drawing object dies with the scope, so that object has to live across `lua_pcall`, while anything local to a push callable is gone before the call starts. I also leave the two command jobs alone, because they read an answer back into `CommandCall`. Stretching the helper with a result count and a second callable would make the five simple cases harder to read for the sake of two others.

Take a size change to a rectangle of 300 by 200 at (0, 0), with the size function at reference 7. At present `UI_SizeChanged` builds `SizeCall{7, rect}`, and `sizeJob` fetches reference 7, pushes the rectangle and calls `lua_pcall(L, 1, 0, 0)`. With the helper, `effectJob` fetches reference 7, the lambda pushes the rectangle and returns 1, and the call is again `lua_pcall(L, 1, 0, 0)`. The Lua function gets one rectangle either way.

For a timer at reference 12, `timerJob` today reads 12 through the cast pointer and calls `lua_pcall(L, 0, 0, 0)`. In the new form 12 is passed by value, the lambda returns 0, and the same `lua_pcall` follows. If the mouse push were to leave two values on the stack, its lambda would return 2, and `lua_pcall` would find the function below both of them, just as the `argc` variable arranges today.

There is one difference in how the rectangle travels. `SizeCall` holds a copy of it, whereas the lambda captures the parameter by reference. This is safe because the push is finished before the script's function starts, so nothing the script does to the panel's frame can change what it has been given. The mouse event is already passed by address today, so capturing it by reference keeps the same lifetime.

The timer's local `ref` has to stay. The comment beside it explains that the function may remove its own timer, which erases the map entry. `CallForEffect` takes the reference by value, so a copy would exist in any case, but the named local keeps that reason next to the code it protects. Only the `const_cast` disappears.

Errors need the most care. A push can raise a Lua error, for instance when a userdata cannot be allocated, and with a C build of Lua that error may leave the callable through `longjmp`. The lambdas therefore hold only references, a `bool` or `this`, and no local object with a destructor. I put that rule in the comment on `CallForEffect`, because a later author could easily put a `std::string` into a lambda. Such an error still ends in `core::ProtectedCall`, which restores the stack top, while an error of the script's own function stops at the inner `lua_pcall`.

The holds stay at the call sites. Mouse, timer, size and orientation each create a `HoldDuringCall` before the call. The destructor creates none, and I don't want the helper to hide that difference. The destructor's lambda captures `this` and makes the handle with `newProxyFromTab`, which takes a `TabPanel*`, so the pointer converts to the base there just as it does when `DestroyedCall` is initialised today. The warning that this handle is valid only until `PanelDestroyed` moves to that place, since its old home goes away.

The overview comment at the top also has to change. It says that a callback packs its reference and arguments into a struct and passes it with the matching job, and this will hold only for drawing and the two command calls. The new text names both routes, so that a reader knows which one to follow for a new notification. The header needs nothing, because the helper is a free template that takes everything it needs as parameters.

Tests should pin what scripts observe. One should bind a function for size, mouse, orientation and destruction in turn and check the number and kind of arguments each receives, using `select("#", ...)` so that an extra or missing value shows up. Another should install a timer whose function takes no arguments and removes its own timer while running. For each of the five, a function that raises an error should leave the stack top where it was, and the mouse and timer callbacks should still return true. These checks describe today's behaviour too, so they can be written against the present code first.

@@ -1,8 +1,10 @@
 /*
  * Turns a workspace panel's framework callbacks into calls of Lua functions kept as registry
- * references. A callback finds its reference through Bound or the timers map, packs it with the
- * arguments into a struct on the C++ stack and passes that to core::ProtectedCall with the
- * matching job; answers come back in the struct's fields. BindORVOperation and InstallTimer fill
+ * references. A callback finds its reference through Bound or the timers map. One that only tells
+ * the script something gives the reference to CallForEffect with a lambda that pushes the
+ * arguments. Drawing and the two command calls pack reference and arguments into a struct on the
+ * C++ stack and pass that to core::ProtectedCall with a job of their own; the answers to commands
+ * come back in the struct's fields. BindORVOperation and InstallTimer fill
  * the two maps, and the destructor empties them after a last call into Lua. Where plain panel and
  * tool bar differ, `if constexpr` picks the branch, and each has its own constructor.
  */
@@ -47,34 +49,34 @@
     return 0;  // the drawing object dies with the scope
 }
 
-struct SizeCall {
+// What CallForEffect hands to its job. Struct and job are instantiated from the same Push, so the
+// cast back from void* always names the right type.
+template <class Push>
+struct EffectCall {
     int ref;
-    orvcore::geom::RectT<float> rect;
+    const Push& push;
 };
 
-int sizeJob(lua_State* L)
-{
-    auto* c = static_cast<SizeCall*>(lua_touserdata(L, 1));
+template <class Push>
+int effectJob(lua_State* L)
+{
+    auto* c = static_cast<const EffectCall<Push>*>(lua_touserdata(L, 1));
     lua_rawgeti(L, LUA_REGISTRYINDEX, c->ref); /* push function */
-    drawbot::PushRectF32ToLua(L, c->rect);     /* function rect */
-    lua_pcall(L, 1, 0, 0);
-    return 0;
-}
-
-struct MouseCall {
-    int ref;
-    const orvui::ui::MouseEvent* event;
-};
-
-int mouseJob(lua_State* L)
-{
-    auto* c = static_cast<MouseCall*>(lua_touserdata(L, 1));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, c->ref);                      /* push function */
-    // The event may become more than one stack value; the returned count tells lua_pcall how far
-    // below the top the function lies.
-    const int argc = orvlua::ui::PushMouseEventToLua(L, *c->event); /* function event */
+    // The count tells lua_pcall how far below the top the function lies.
+    const int argc = c->push(L); /* function arguments */
     lua_pcall(L, argc, 0, 0);
     return 0;
+}
+
+// Calls the function of ref for its effect alone: results and errors are dropped. push(L) puts the
+// arguments on the stack and returns how many values it pushed. It runs inside the protected call
+// and may raise a Lua error, so it must not keep an object with a destructor while it pushes.
+// The reference is taken by value, as the function may release it while it runs.
+template <class Push>
+void CallForEffect(lua_State* L, int ref, const Push& push)
+{
+    EffectCall<Push> c{ref, push};
+    core::ProtectedCall(L, effectJob<Push>, &c);
 }
 
 // Serves both command jobs: ref and command go in, the other fields come out. Their defaults mean
@@ -138,44 +140,6 @@
     return 0;
 }
 
-struct FlagCall {
-    int ref;
-    bool flag;
-};
-
-int orientationJob(lua_State* L)
-{
-    auto* c = static_cast<FlagCall*>(lua_touserdata(L, 1));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, c->ref); /* push function */
-    lua_pushboolean(L, c->flag);
-    lua_pcall(L, 1, 0, 0);
-    return 0;
-}
-
-int timerJob(lua_State* L)
-{
-    const int ref = *static_cast<const int*>(lua_touserdata(L, 1));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref); /* push function */
-    lua_pcall(L, 0, 0, 0);
-    return 0;
-}
-
-struct DestroyedCall {
-    int ref;
-    TabPanel* panel;
-};
-
-// Runs from the panel's destructor, so the handle made here is good only until PanelDestroyed cuts
-// it right after the call.
-int destroyedJob(lua_State* L)
-{
-    auto* c = static_cast<DestroyedCall*>(lua_touserdata(L, 1));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, c->ref); /* push function */
-    newProxyFromTab(L, c->panel);              /* function handle */
-    lua_pcall(L, 1, 0, 0);
-    return 0;
-}
-
 // Keeps a panel alive for the length of a call into Lua, so that a script
 // closing it from its own callback does not pull it from under the call. A
 // panel nobody holds yet (or any more) is not held: its count must not go
@@ -229,8 +193,11 @@
     const bool open = core::IsOpen(token);
     if (open) {
         if (const int ref = Bound(TabPanelProxy::tabDestroyed)) {
-            DestroyedCall c{ref, this};
-            core::ProtectedCall(L, destroyedJob, &c);
+            // The handle made here is good only until PanelDestroyed cuts it right after the call.
+            CallForEffect(L, ref, [this](lua_State* state) {
+                newProxyFromTab(state, this); /* function handle */
+                return 1;
+            });
         }
     }
     // Whatever handles the script kept, the one just lent included, now
@@ -326,8 +293,10 @@
     // After the call the panel may live only through this hold, so later lines must not use it
     // once the hold has ended.
     HoldDuringCall hold(this);
-    MouseCall c{ref, &event};
-    core::ProtectedCall(L, mouseJob, &c);
+    // The event may become more than one stack value, so the count comes from the push itself.
+    CallForEffect(L, ref, [&event](lua_State* state) {
+        return orvlua::ui::PushMouseEventToLua(state, event); /* function event */
+    });
     return true;
 }
 
@@ -341,7 +310,7 @@
     // Removing the timer erases the map entry and releases the reference, hence the copy. The
     // running function itself stays alive on the Lua stack.
     const int ref = it->second;  // the function may remove its own timer
-    core::ProtectedCall(L, timerJob, const_cast<int*>(&ref));
+    CallForEffect(L, ref, [](lua_State*) { return 0; });
     return true;
 }
 
@@ -355,8 +324,10 @@
         // bound to this operation is stored but not reached.
         if (const int ref = Bound(TabPanelProxy::uiSizeChanged)) {
             HoldDuringCall hold(this);
-            SizeCall c{ref, rect};
-            core::ProtectedCall(L, sizeJob, &c);
+            CallForEffect(L, ref, [&rect](lua_State* state) {
+                drawbot::PushRectF32ToLua(state, rect); /* function rect */
+                return 1;
+            });
         }
     }
 }
@@ -366,8 +337,10 @@
 {
     if (const int ref = Bound(TabPanelProxy::orientationChanged)) {
         HoldDuringCall hold(this);
-        FlagCall c{ref, vertical};
-        core::ProtectedCall(L, orientationJob, &c);
+        CallForEffect(L, ref, [vertical](lua_State* state) {
+            lua_pushboolean(state, vertical); /* function vertical */
+            return 1;
+        });
     }
 }
 
